When the remote configuration comes from an address, one failed request at start-up leaves the run without its pacing unless someone fetches by hand. An answer whose value is still empty is worse: the same text is parsed again every 3 seconds, so the value is never found and the wait for the pacing never ends. Keep asking the address, with growing pauses, after a passing failure or an empty value, while the game goes on with the pacing in force. A clear refusal stays final. A late answer that changes nothing must not restart the ad interval.

The remote configuration has two real sources, an address and a local file, and a third way in through ReadConfigText. All of them end in OnFetched, and the only later look is the timer in rereadAt_. When that timer fires, Update calls FetchRemoteConfig if fromFile_ is set and Read otherwise. Read parses fetchedText_, which nothing refreshes in between. So the timer works for a file, but for an address it looks at the same string again and again.

There are therefore two gaps with one cause: nothing ever repeats a request to the address. In the first, a request that fails reaches Settle, which sets ischeckS3 and leaves the timer alone, so a short network outage at start-up costs the whole run its remote pacing. In the second, an answer with an empty value sets the timer, the same text gives the same result, and ischeckS3 stays false. The loading screen waits for that flag.

Take an address that answers 503 at real time 10. Today the result is one "fetch failed" message and nothing more. With the new behaviour Settle still runs at once, so whoever waits goes on, and the address is asked again at 25. If that request also fails, the next pause is 30 seconds, then 60, 120 and 240, and from then on 300. As soon as one request succeeds, Read stores the data and the next frame applies it.

Now take an answer with nothing under the key. Today it is parsed at 0, 3, 6 and so on, always with the same outcome. With the new behaviour the address itself is asked again after 3 seconds, then after 6 and after 12. If the fourth answer is still empty, I settle, so the wait ends after about 21 seconds plus the time the requests take. The asking goes on with longer pauses, so a value published later still arrives.

I need to know where the text in hand came from and how many pauses have already been taken. fromFile_ alone cannot tell an address from a text passed to ReadConfigText, and both currently end in Read. A small file-local AddressTries holds the address and the count of pauses. An empty address means that the text did not come from a request, and in that case Read on the same text stays as it is today.

File-local state suits this because only the claimed instance runs Update, and Instance() is already a single static for the program. Both branches of FetchRemoteConfig and ReadConfigText begin the record anew, so a controller never reads a count left by an earlier one. OnDestroy clears it as well, since the record outlives the object.

I considered reusing uploadRetryMinSeconds and uploadRetryMaxSeconds from ServiceSettings. Their names tie them to the uploads, and tuning the collector would then silently change how often the configuration address is asked. Constants beside the other helpers are plainer. The doubling follows the same idea as the uploader's, and the loop stops doubling at the limit, so the pause cannot grow without bound.

Not every failure deserves another request. An address that AcceptableUrl refuses will be refused each time, and a 404 or 403 is an answer, not an outage. Those stay final, as now. The exceptions among the 3xx and 4xx statuses are 408 and 429, which ask for patience. No status, a 5xx, or a 2xx whose transfer broke off is repeated. An answer over the size limit probably falls into this last group too, which costs one bounded download per pause.

An explicit FetchRemoteConfig has to keep its present meaning: it cancels the timer, asks at once and starts the pauses from the beginning. The timer goes through the same function, so Update keeps a copy of the record and puts it back only if the address is still the same. If the address has changed meanwhile, the new one starts with short pauses. If it has been removed, FetchRemoteConfig falls through to the file and the record stays empty.

ReadConfigText clears the timer already, so a text given by hand also stops a pending repeat. A request may still be in flight at that moment, and its result is still collected as it is today. If it fails, its address no longer matches the record, so it is not repeated. The same comparison covers an address that was replaced by the local file while a request was running.

A repeated answer can arrive in the middle of play, and SetAdsData starts the interstitial interval again as well as storing the values. With 45 seconds and firstTime 1 in force, a late configuration that says the same would push the next interstitial back for no reason. I move the hand-over into ApplyPacing and skip it when the answer came from a repeat and both values already hold. A configuration from a first request, a file or a given text is applied exactly as before, even when it is equal.

Callers notice little. fetching() can now turn true again later in the run, and remoteConfigError() keeps its reason until a good configuration clears it. ischeckS3 never goes back to false, so nothing waits twice. The pacing can change after that flag is set, but the `remoteconfig fetch` command can already do that today, so code that relies on the flag has to cope with it in any case. A malformed document is still ignored for good, because Read settles it without touching the timer.

Some comments become untrue and have to move with the code. The summary at the top describes the timer as a re-read only and a failure as the end of the matter. The remark on Settle needs to say that a repeat may follow. The remark in Read about looking again for as long as it takes holds only for a file or a given text, and the address needs its own explanation.

A test can drive this with a loopback server and frames that advance real time. It should pin that a 503 sets ischeckS3 at once and that a second request starts after 15 seconds, not before. A 404 should bring no second request. An empty answer followed by a full one should end with the new pacing, and a repeated answer equal to the pacing in force should leave SecondsToNextInterstitial running. The existing check that reads 30 and 0 through ReadConfigText goes through the unchanged path, because its record has no pauses.

@@ -2,12 +2,15 @@
  * Starts analytics and brings in the remote pacing values. Start readies the analytics file and
  * the uploads, then fetches the configuration from an address or a local file. Either way the text
  * reaches OnFetched and is parsed by Read. A failure ends in Settle, which keeps the present
- * pacing; a good result sets a flag, and Update passes the values on in a later frame. Update also
- * collects the finished request, runs the re-read timer and polls the uploader. Start, Update and
- * OnDestroy do nothing in an object that is not the claimed instance.
+ * pacing; a good result sets a flag, and Update passes the values on in a later frame. An address
+ * that failed for a passing reason, or that has no value yet, is asked again with growing pauses
+ * while the game goes on. Update also collects the finished request, runs the timer for the next
+ * look and polls the uploader. Start, Update and OnDestroy do nothing in an object that is not the
+ * claimed instance.
  */
 #include "services/ServiceController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,64 @@
     return v;
 }
 double RealNow() { return engine::Engine::current().time.realtime; }
+
+// The first pause after an empty value, and the steady one for a file or a given text.
+constexpr double kRereadSeconds = 3;
+// The first pause after a failed request.
+constexpr double kFirstRetrySeconds = 15;
+// No pause between two requests grows beyond this.
+constexpr double kLongestPauseSeconds = 300;
+// After this many pauses an address that still has no value no longer holds up the pacing.
+constexpr int kPausesBeforeSettling = 3;
+
+// The requests made to one address since it was last asked for outside the timer. Only the
+// claimed instance fetches, so one record is enough.
+struct AddressTries {
+    std::string url;  // empty: the text in hand did not come from an address
+    int pauses = 0;   // how many pauses were handed out so far
+
+    void Begin(const std::string& address) {
+        url = address;
+        pauses = 0;
+    }
+    // Doubles with every pause already taken: from 15 it goes 15, 30, 60, 120, 240, 300, 300.
+    double NextPause(double first) {
+        double pause = first;
+        for (int i = 0; i < pauses && pause < kLongestPauseSeconds; ++i) pause *= 2;
+        ++pauses;
+        return std::min(pause, kLongestPauseSeconds);
+    }
+};
+AddressTries addressTries;
+
+// Whether a failed request may go better later. A refused address and a plain "no" from the
+// server (a 404, say) stay as they are; no answer, a broken transfer, a server error and the two
+// statuses that ask for patience (408, 429) may pass.
+bool WorthRepeating(const HttpsRequest& failed) {
+    if (!HttpsRequest::AcceptableUrl(failed.url())) return false;
+    long status = failed.status();
+    bool refused = status >= 300 && status < 500 && status != 408 && status != 429;
+    return !refused;
+}
+
+// Hands the configuration's pacing on. A member left out keeps the value in force: with 45
+// seconds in force and a configuration that holds only firstTime 1, the result is 45 and 1.
+void ApplyPacing(const RemoteConfigData& data, bool repeated) {
+    int interval = data.timeIntersitialDefault.value_or(static_cast<int>(AdsController::TimeShowAdDefault()));
+    int first = data.firstTime.value_or(AdsController::OpenAdsOnAwake() ? 1 : 0);
+    // SetAdsData starts the interval again. The answer to a repeated request can come in the
+    // middle of play, so one that changes nothing must not put off the next interstitial.
+    bool inForce = static_cast<float>(interval) == AdsController::TimeShowAdDefault() &&
+                   (first == 1) == AdsController::OpenAdsOnAwake();
+    if (repeated && inForce) return;
+    if (AdsController* ads = AdsController::instance()) {
+        ads->SetAdsData(interval, first);
+        return;
+    }
+    // Without an ads controller the values go straight into the store, the interval as a float.
+    engine::KeyValueStore::Shared().SetFloat(AdsController::kTimeShowAdDefault, static_cast<float>(interval));
+    engine::KeyValueStore::Shared().SetInt(AdsController::kOpenAdsOnAwake, first);
+}
 }  // namespace
 
 engine::Ref<ServiceController>& ServiceController::Instance() {
@@ -127,6 +188,8 @@
     std::string url = RemoteConfigUrl();
     if (!url.empty()) {
         fromFile_ = false;
+        // Starts the pauses afresh; Update puts the count back when the timer made this call.
+        addressTries.Begin(url);
         HttpsRequestOptions options;
         options.connectTimeout = 10;
         options.timeout = 20;
@@ -137,6 +200,7 @@
         return;
     }
     fromFile_ = true;
+    addressTries.Begin("");
     std::filesystem::path file = configFile();
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) {
@@ -163,6 +227,8 @@
 void ServiceController::ReadConfigText(const std::string& text) {
     rereadAt_ = -1;
     fromFile_ = false;
+    // The given text stands: a request still in flight is not repeated if it fails.
+    addressTries.Begin("");
     OnFetched(true, text, "");
 }
 
@@ -181,9 +247,19 @@
     bool empty = false;
     std::optional<RemoteConfigData> data = RemoteConfigData::Parse(fetchedText_, error, empty);
     if (!data && empty && isCheckRemote) {
-        // The value may still be on its way: look again in 3 seconds, for as long as it takes.
-        configError_ = error;
-        rereadAt_ = RealNow() + 3;
+        // The value may still be on its way. A file or a given text is looked at again every 3
+        // seconds, for as long as it takes.
+        if (addressTries.url.empty()) {
+            configError_ = error;
+            rereadAt_ = RealNow() + kRereadSeconds;
+            return;
+        }
+        // The text of an address does not change in memory, so the address itself is asked again.
+        // With pauses of 3, 6 and 12 seconds, the fourth empty answer lets the game go on; the
+        // asking continues behind it.
+        if (!ischeckS3 && addressTries.pauses >= kPausesBeforeSettling) Settle("no value yet: " + error);
+        else configError_ = error;
+        rereadAt_ = RealNow() + addressTries.NextPause(kRereadSeconds);
         return;
     }
     if (!data) {
@@ -197,7 +273,8 @@
 }
 
 // A failure settles the matter too: setting ischeckS3 lets whoever waits for it go on with the
-// pacing in force.
+// pacing in force. The address may still be asked again afterwards; a configuration that arrives
+// then is applied like any other, and ischeckS3 stays set throughout.
 void ServiceController::Settle(const std::string& why) {
     configError_ = why;
     Log::Info("remote config: ", why, "; the stored or default pacing stays");
@@ -211,30 +288,36 @@
         // the body stays alive until OnFetched returns.
         std::unique_ptr<HttpsRequest> done = std::move(request_);
         OnFetched(done->ok(), done->body(), done->error());
+        // A failure is settled by now, so nobody waits for the repeat. The address is compared
+        // because a given text or the local file may have taken its place since the request began.
+        if (!done->ok() && done->url() == addressTries.url && WorthRepeating(*done)) {
+            double pause = addressTries.NextPause(kFirstRetrySeconds);
+            rereadAt_ = RealNow() + pause;
+            Log::Info("remote config: the address is asked again in ", pause, " seconds");
+        }
     }
     if (rereadAt_ >= 0 && RealNow() >= rereadAt_) {
         rereadAt_ = -1;
-        // A file is read afresh, so a value written into it since the last look is found.
-        if (fromFile_) FetchRemoteConfig();
-        else Read();
+        if (fromFile_) {
+            // A file is read afresh, so a value written into it since the last look is found.
+            FetchRemoteConfig();
+        } else if (addressTries.url.empty()) {
+            Read();
+        } else {
+            // The pauses go on growing while the address stays the same; a changed one starts
+            // with short pauses, and a removed one gives way to the local file.
+            const AddressTries before = addressTries;
+            FetchRemoteConfig();
+            if (addressTries.url == before.url) addressTries = before;
+        }
     }
     // A configuration read earlier in this same Update waits: read in frame 100, it is applied in
     // frame 101 at the earliest.
     if (isloadDataComplete && engine::Time::frameCount() > readFrame_) {
         isloadDataComplete = false;
         ischeckS3 = true;
-        // A member left out keeps the value in force. With 45 seconds in force and a configuration
-        // that holds only firstTime 1, the result is 45 and 1.
-        int interval = s3Data.timeIntersitialDefault.value_or(static_cast<int>(AdsController::TimeShowAdDefault()));
-        int first = s3Data.firstTime.value_or(AdsController::OpenAdsOnAwake() ? 1 : 0);
-        if (AdsController* ads = AdsController::instance()) {
-            ads->SetAdsData(interval, first);
-        } else {
-            // Without an ads controller the values go straight into the store, the interval as a
-            // float.
-            engine::KeyValueStore::Shared().SetFloat(AdsController::kTimeShowAdDefault, static_cast<float>(interval));
-            engine::KeyValueStore::Shared().SetInt(AdsController::kOpenAdsOnAwake, first);
-        }
+        // Pauses are counted only for an address the timer asked again.
+        ApplyPacing(s3Data, addressTries.pauses > 0);
     }
     if (uploader_) uploader_->Poll(RealNow());
 }
@@ -245,6 +328,8 @@
     if (BridgeController* bridge = BridgeController::instance()) bridge->sink().onRotated = nullptr;
     uploader_.reset();
     request_.reset();
+    // The record outlives this object, so the next instance must not find its address.
+    addressTries.Begin("");
 }
 
 }  // namespace services
